The benchmarks time writing "MMMM D, YYYY" dates through LcDate, but parsing is timed for ISO date-times and not for month-name texts. Matching a month name is different work from reading fixed digits, so a slowdown there would go unnoticed. Please measure how fast LcDate reads such texts, with a strptime figure for the same texts to compare against.

The opening comment sums up the coverage: dates are formatted with "MMMM D, YYYY" and with format 20 against strftime_l, while parsing means ISO date-times against strptime. An ISO text has digits at fixed positions, so its figure says little about a picture that has to find a month name and a day of one or two digits. LcDate has a constructor that takes a text, a picture, a locale and a century split, and no benchmark covers it with a month-name picture.

I add a pair of benchmarks next to StrptimeParse, one for LcDate and one for strptime, both fed by one helper. The helper formats the dates of DayAt with LcDate itself, so the texts are in the form the picture describes and both parsers get the same work. Writing them with snprintf would need a second table of month names here. Turning StrptimeParse into a captured benchmark with a format argument would save some lines, but it would rename its existing result and break comparison with earlier figures, so I leave it alone.

Take the text "May 17, 2010". Today no benchmark reads it; the nearest parsing input is an ISO text such as 2010-05-17T04:40:01Z. With the new pair, LcDate reads it with "MMMM D, YYYY" and yields day number 40314, counting 1 January 1900 as day 1. strptime reads it with "%B %d, %Y" and sets tm_mon to 4, tm_mday to 17 and tm_year to 110. A text such as "May 5, 2010" works on both sides too, because %d accepts a single digit when parsing, so the glibc-only minus flag is not needed.

The texts are built before the timed loop, so formatting does not count towards the parsing figure. For strptime they are also converted to std::string beforehand, which keeps the qvString conversion out of its time. The tm is cleared for each text, since strptime stores just the fields its format names. strptime follows the process locale, which is probably still the C locale here, so English month names should match; that is worth checking if the program ever calls setlocale. The LcDate loop includes constructing the date with its locale, because that is how a caller parses a text.

The opening comment has to mention the new pair, and its statement that each benchmark handles 1M items per iteration holds for both. There is no result to assert in a benchmark, but a quick check should confirm that LcDate gives a valid date and strptime a non-null pointer for these texts. Otherwise the figures would time an early failure instead of a full parse.

@@ -1,6 +1,7 @@
 // Dates through pictures against the C library: 1M dates formatted with "MMMM D, YYYY"
 // (LcDate) and with format 20 (qvDate) against strftime_l, 1M ISO date-times parsed
-// against strptime, qvDate::Add of months and qvCurrencyOpt reading formatted amounts.
+// against strptime, 1M "MMMM D, YYYY" texts parsed (LcDate) against strptime,
+// qvDate::Add of months and qvCurrencyOpt reading formatted amounts.
 // Each benchmark handles 1M items per iteration; divide the time by 1M for ns per item.
 #include <benchmark/benchmark.h>
 
@@ -124,6 +125,44 @@
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(StrptimeParse)->Unit(benchmark::kMillisecond);
+
+// Builds the input shared by both month-name parsers, texts such as "May 17, 2010".
+std::vector<qvString> MonthNameTexts(const qvString& picture, const qvString& locale) {
+  std::vector<qvString> texts;
+  texts.reserve(kItems);
+  for (int i = 0; i < kItems; ++i) texts.push_back(LcDate(DayAt(i), locale, 30).format(picture));
+  return texts;
+}
+
+// The month name has to be looked up and the day has one or two digits, unlike the ISO texts.
+void LcDateParseMonthName(benchmark::State& state) {
+  const qvString picture(u"MMMM D, YYYY");
+  const qvString locale("en-us");
+  const std::vector<qvString> texts = MonthNameTexts(picture, locale);
+  for (auto _ : state) {
+    for (const qvString& s : texts) {
+      const LcDate d(s, picture, locale, 30);
+      benchmark::DoNotOptimize(d.dayNumber());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(LcDateParseMonthName)->Unit(benchmark::kMillisecond);
+
+// The same texts, converted to 8-bit strings before timing. %d reads one digit as well as two.
+void StrptimeMonthName(benchmark::State& state) {
+  std::vector<std::string> texts;
+  for (const qvString& s : MonthNameTexts(u"MMMM D, YYYY", "en-us")) texts.push_back(static_cast<const char*>(s));
+  for (auto _ : state) {
+    for (const std::string& s : texts) {
+      std::tm t{};
+      benchmark::DoNotOptimize(strptime(s.c_str(), "%B %d, %Y", &t));
+      benchmark::DoNotOptimize(t);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(StrptimeMonthName)->Unit(benchmark::kMillisecond);
 
 void QvDateAddMonths(benchmark::State& state) {
   for (auto _ : state) {
